The closing and exit tests mostly follow one course. The window is not maximised, the backup is on, Shift is up and an update waits. Nothing pins down what the user gets otherwise. Cover closing a maximised window, ending with Shift held, ending with the backup switched off and no update waiting, and ending when no project was opened. Also check that an idle upload window is really closed by the close request, and that the stored placement survives in the settings file for the next start. The existing checks must stay as strict as they are.

The close and exit steps contain several choices that belong to the user, and the present tests take one side of most of them. FixedPlacement always returns {false, 10, 20, 1000, 700}, so the close test can only ever see the text form "|10|20|1000|700|". The exit test sets DOBACKUP to true, plants vlupdate.ini and calls RunExitSteps(false), so it covers the course in which the backup is made and the unpacker starts.

That leaves the opposite answers unguarded. I know from the contract of RunExitSteps that the zip backup is left out when Shift is held, when DOBACKUP is off or when there was no project, while the settings are saved regardless and the unpacker starts when vlupdate.ini waits. A mistake that made Shift skip the settings as well, or that started the unpacker on every exit, would pass the exit test as it stands.

The upload window fake has a smaller gap of the same kind. Its CloseUploadWindow returns !uploading and changes nothing else, so a window that agrees to close still reports itself as visible afterwards. The close test therefore learns that an upload refuses the close, but it cannot show that an idle upload window has gone once the steps move on.

I make that fake behave like a window. While uploading is true it returns false and stays as it is. Otherwise it sets visible to false and returns true. The return values are the same as before for both settings of uploading, so code that only looks at the result gets the answer it gets today.

With that in place the close test can start with the upload window visible. During the upload, RunCloseSteps returns false, host.watchRemoved is 0 and the window must still be visible. After uploading becomes false and buildGuard becomes true, the close is refused again, but this time watchRemoved is 1. The upload window was asked before the watch was removed, so it must have closed by then, and visible must be false.

For the maximised case I considered a second CloseHost beside FixedPlacement. It would repeat the watch counter for the sake of one different return value. Turning the returned placement into a member with the same default is smaller, and the existing test needs no change to keep its window at 10, 20 with size 1000 by 700. The comment above the struct has to say that this is now a default.

An example shows the difference. With the default placement, closing gives MAINPOS the text "|10|20|1000|700|", as the present check says. With the placement {true, 10, 20, 1000, 700}, the stored form of a maximised window is "MAX|", so the four numbers must not appear in it. I deliberately keep the numbers set in that case, because a close that ignored the maximised flag would then produce the other text and fail visibly.

The check on box.app.MAINPOS reads the object in memory. What matters to the user is the next start, which reads the settings file. I therefore run the exit steps after the close and load data/vlm.ini into a fresh TVLMIni, comparing its MAINPOS. The comparison with "|10|20|1000|700|" is the stronger of the two, since "MAX|" could perhaps also be what a missing value reads as. Having both forms makes the pair meaningful.

Checking that no backup is made needs care, because an empty list of zips proves little when there was nothing to back up. The shared preparation therefore opens demo, closes it and then requires that backup.txt names demo. If the project never reached the run list, the test stops there and does not pass for the wrong reason. The existing exit test uses the same preparation and still expects exactly one zip, so it serves as the positive counterpart.

The list of zips also becomes a shared helper, since several tests now ask the same question. An exit that makes no backup probably leaves demo's backup folder uncreated, so the helper searches the folder only when it exists. For the existing test the result is the same search with the same mask, and the expected size stays 1.

In the Shift test I keep DOBACKUP true and plant the update files, so that Shift is the only thing that differs from the course already covered. RunExitSteps(true) must then give no zip, a settings file that holds the placement "|30|40|900|650|", and one started process whose program is VlUpdate in the program folder. The three expectations together say that Shift affects the backup alone.

The test with the backup switched off combines two negatives that do not interfere: DOBACKUP is false and vlupdate.ini is absent. I still plant VlUpdate, because the interesting mistake is starting an unpacker merely because it is installed. The expected list of started processes is empty, and the settings must be saved all the same. The Shift test covers the same saving from the other side, so a failure there is easy to place.

The last case is an exit in a run where no project was opened. The demo folder exists, but DEFADMIN is empty and OpenProject is never called. With DOBACKUP true there must be no zip for demo, since a folder lying in the projects folder is not a project of this run. This test cannot use the shared preparation, because that is precisely what would put demo into the run list.

I keep these as separate tests and do not loop over a table of cases. The run list records a project once per run, and whether anything of that outlives a sandbox still has to be checked, so opening demo once per test stays within what the exit test already relies on. Separate tests also carry names that say which choice broke. No production code is involved, and each expectation follows from the documented behaviour of the close and exit steps.

@@ -57,7 +57,12 @@
  public:
   bool UploadWindowVisible() const override { return visible; }
   void BringUploadWindowToFront() override { ++raised; }
-  bool CloseUploadWindow() override { return !uploading; }
+  // While it uploads the window stays as it is; otherwise it closes and is no longer visible.
+  bool CloseUploadWindow() override {
+    if (uploading) return false;
+    visible = false;
+    return true;
+  }
   bool visible = false, uploading = false;
   int raised = 0;
 
@@ -83,13 +88,37 @@
   std::vector<int> kinds;
 };
 
-// A window that is not maximised, at 10, 20 with size 1000 by 700. The count of removed watches
-// shows how far the closing steps got before a refusal.
+// A window that is not maximised, at 10, 20 with size 1000 by 700, unless a test sets another
+// placement. The count of removed watches shows how far the closing steps got before a refusal.
 struct FixedPlacement final : CloseHost {
-  MainWindowPlacement CurrentPlacement() const override { return {false, 10, 20, 1000, 700}; }
+  MainWindowPlacement CurrentPlacement() const override { return placement; }
   void RemovePopupWatch() override { ++watchRemoved; }
+  MainWindowPlacement placement{false, 10, 20, 1000, 700};
   int watchRemoved = 0;
 };
+
+// Leaves demo as a project that was open during this run. The run list has to name it, or a missing
+// backup would say nothing about the exit steps.
+void OpenAndCloseDemo(const ProjectSandbox& box) {
+  box.MakeProject("demo");
+  ASSERT_EQ(OpenProject(box.Projects(), "demo", false, false), 127);
+  CloseProject();
+  ASSERT_NE(box.root.Read("app/backup/backup.txt").find("demo"), std::string::npos);
+}
+
+// The zips in demo's backup folder; none when no backup ever created the folder.
+std::vector<std::string> DemoBackupZips(const ProjectSandbox& box) {
+  std::vector<std::string> zips;
+  const std::string folder = ProjectBackupFolder(BackupRootOf(""), "demo", box.Projects());
+  if (IsFolder(folder)) FindFilesRecursive(zips, folder, "*.zip");
+  return zips;
+}
+
+// The window placement as the next start of the program reads it from the settings file.
+std::string SavedMainPos(const ProjectSandbox& box) {
+  const TVLMIni next(box.App() + "data/vlm.ini");
+  return next.MAINPOS;
+}
 
 TEST(ShellWindowRules, FirstShowingOpensTheLastProjectOrAsks) {
   ProjectSandbox box;
@@ -246,16 +275,20 @@
   ASSERT_EQ(OpenProject(box.Projects(), "demo", false, false), 127);
   UploadWindowFake upload;
   FixedPlacement host;
+  upload.visible = true;
   upload.uploading = true;
   EXPECT_FALSE(RunCloseSteps(host));
-  // An upload stops the closing before the pop-up watch is removed.
+  // An upload stops the closing before the pop-up watch is removed, and its window stays.
   EXPECT_EQ(host.watchRemoved, 0);
+  EXPECT_TRUE(upload.visible);
   upload.uploading = false;
   Project()->webModule->buildGuard = true;
   EXPECT_FALSE(RunCloseSteps(host));
   // A running build is found later, after the watch has gone, but still before the project is
   // closed, so the project stays bound and the user can carry on.
   EXPECT_EQ(host.watchRemoved, 1);
+  // The idle upload window was closed first, before the build was noticed.
+  EXPECT_FALSE(upload.visible);
   EXPECT_EQ(AppState(), kProjectBound);
   Project()->webModule->buildGuard = false;
   EXPECT_TRUE(RunCloseSteps(host));
@@ -265,16 +298,34 @@
   // The placement given by the host, written in the form that ParseMainPos reads at the next
   // start.
   EXPECT_EQ(box.app.MAINPOS, "|10|20|1000|700|");
-}
-
-TEST(ShellWindowRules, ExitMakesTheBackupSavesSettingsAndStartsThePendingUnpacker) {
-  ProjectSandbox box;
-  testing::RecordingProcessStarter starter;
+  // The exit steps save the settings, so the next start finds the same text in the file.
+  box.app.DOBACKUP = false;
+  RunExitSteps(false);
+  EXPECT_EQ(SavedMainPos(box), "|10|20|1000|700|");
+}
+
+TEST(ShellWindowRules, ClosingAMaximisedWindowStoresItAsMaximised) {
+  ProjectSandbox box;
   box.MakeProject("demo");
   ASSERT_EQ(OpenProject(box.Projects(), "demo", false, false), 127);
+  FixedPlacement host;
+  // The position and size are set too, so a close that overlooks the maximised state would store
+  // the four numbers.
+  host.placement = {true, 10, 20, 1000, 700};
+  EXPECT_TRUE(RunCloseSteps(host));
+  EXPECT_EQ(box.app.MAINPOS, "MAX|");
+  box.app.DOBACKUP = false;
+  RunExitSteps(false);
+  EXPECT_EQ(SavedMainPos(box), "MAX|");
+  EXPECT_TRUE(ParseMainPos(SavedMainPos(box)).maximized);
+}
+
+TEST(ShellWindowRules, ExitMakesTheBackupSavesSettingsAndStartsThePendingUnpacker) {
+  ProjectSandbox box;
+  testing::RecordingProcessStarter starter;
   // The project is already closed when the exit steps run, and its backup is still expected: one
   // zip in demo's backup folder.
-  CloseProject();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDemo(box));
   box.app.DOBACKUP = true;
   box.app.UPDATE_VERSIONNR = "4.1.0.99";
   // The three files are empty, so just their names and presence can affect which program is
@@ -283,9 +334,7 @@
   box.root.Write("app/VlUpdate", "");  // an older install's unpacker, no vltools beside it
   box.root.Write("app/VlmUtils", "");
   RunExitSteps(false);
-  std::vector<std::string> zips;
-  FindFilesRecursive(zips, ProjectBackupFolder(BackupRootOf(""), "demo", box.Projects()), "*.zip");
-  EXPECT_EQ(zips.size(), 1u);
+  EXPECT_EQ(DemoBackupZips(box).size(), 1u);
   EXPECT_NE(box.root.Read("app/data/vlm.ini").find("UPDATE_VERSIONNR 4.1.0.99"), std::string::npos);
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].program, box.App() + "VlUpdate");
@@ -297,6 +346,46 @@
   ASSERT_EQ(starter.started.size(), 2u);
   EXPECT_EQ(starter.started[1].program, box.App() + "VlmUtils");
   EXPECT_EQ(starter.started[1].arguments, std::vector<std::string>{build::kFileVersion});
+}
+
+// The backup is switched on and an update waits, so Shift alone makes the difference: no zip, but
+// the settings are saved and the unpacker starts.
+TEST(ShellWindowRules, ExitWithShiftHeldLeavesOutJustTheBackup) {
+  ProjectSandbox box;
+  testing::RecordingProcessStarter starter;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDemo(box));
+  box.app.DOBACKUP = true;
+  box.app.MAINPOS = "|30|40|900|650|";
+  for (const char* file : {"app/vlupdate.ini", "app/VlUpdate", "app/VlmUtils"}) box.root.Write(file, "");
+  RunExitSteps(true);
+  EXPECT_TRUE(DemoBackupZips(box).empty());
+  EXPECT_EQ(SavedMainPos(box), "|30|40|900|650|");
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].program, box.App() + "VlUpdate");
+}
+
+TEST(ShellWindowRules, ExitWithTheBackupOffAndNoUpdateWaitingSavesTheSettings) {
+  ProjectSandbox box;
+  testing::RecordingProcessStarter starter;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDemo(box));
+  box.app.DOBACKUP = false;
+  box.app.MAINPOS = "|30|40|900|650|";
+  // The unpacker is installed, but without vlupdate.ini there is nothing for it to do.
+  box.root.Write("app/VlUpdate", "");
+  RunExitSteps(false);
+  EXPECT_TRUE(DemoBackupZips(box).empty());
+  EXPECT_EQ(SavedMainPos(box), "|30|40|900|650|");
+  EXPECT_TRUE(starter.started.empty());
+}
+
+// The project lies in the projects folder but was not opened in this run, so it gets no backup.
+TEST(ShellWindowRules, ExitWithoutAnOpenedProjectMakesNoBackup) {
+  ProjectSandbox box;
+  box.MakeProject("demo");
+  box.app.DEFADMIN = "";
+  box.app.DOBACKUP = true;
+  RunExitSteps(false);
+  EXPECT_TRUE(DemoBackupZips(box).empty());
 }
 
 TEST(ShellWindowRules, AFailedSettingsSaveIsReportedAndTheExitGoesOn) {
